A search such as (van,"old car") should find articles that contain "van" or the phrase "old car". Today the quotes inside the brackets are treated as letters, so the phrase falls apart into pieces that hardly any article contains. Quoted text should count as one item of a bracket group, also in an excluded group, and a closing bracket inside the quotes should belong to the phrase. Refused words and empty quotes should be treated as in a phrase outside brackets. Quotes inside a word, quotes without a partner and groups without quotes should keep their present meaning.

The query syntax has bracket groups, where one item suffices, and quoted phrases, but the two do not combine. For a group, parseSearchWords looks for the next ")" and hands everything before it to splitItems. That function separates at commas and blanks and has no notion of a quote. A quote inside a group is therefore an ordinary character of whichever item it touches.

Take the query (van,"old car"). Under the present lines the group becomes three items: van, then "old with its leading quote, then car" with its trailing quote. Words are matched as parts of the article text, so the last two items can only hit text that contains a literal quote in the right place. An article titled "old car, red" is missed, although the user asked for exactly that phrase. With the new lines the group has two items, van and old car, and that article is found.

The excluded form is wrong in the opposite direction. For bike -("old car",van) the present lines put "old, car" and van into excluded, quote characters included. An article titled "bike and old car" therefore stays in the results although the user excluded it. Once the phrase is read as one item, excluded holds old car and van, and the article drops out. The code that inserts the items of a negated group into excluded can stay as it is, because it does not care whether an item has one word or several.

The data structure needs no change either. A group in anyOf is a vector of strings, and a phrase is already stored as one string with its words joined by single spaces. An item old car in a group is thus the same kind of value as an entry in phrases. This also keeps the callers in the server unaffected: they assign the result of parseSearchWords to filter.words and pass the filter to runSearch.

The smallest fix would be to teach splitItems about quotes and leave the search for the bracket alone. That would fail for ("car (red)",van), because the first ")" lies inside the quotes. Under the present lines that group ends after red, and the rest of the query starts with a quote that opens an unclosed phrase containing van). The place where the group ends depends on where the quotes are, so a single function should read the items and find the bracket in the same pass. I call it readGroup; it takes the position behind the "(" and moves it behind the ")".

The quoted branch already joins words and checks each of them with refusedWord. A phrase in a group needs precisely the same treatment, so I move that loop into joinPhrase and use it in both places. It keeps splitItems for the words, which means that a comma inside quotes still separates words, as it does today for a phrase outside brackets. The comma-or-blank test is now needed in three loops, so it gets the small helper isSeparator.

Sharing joinPhrase has one consequence for refused searches. In (tea,"vitamin c") the last piece is today c" with its quote, which is two characters long, so refusedWord accepts it. With the quotes removed the word is c, which is too short, and rejected is set. That is a visible difference, but it is the right one: "vitamin c" outside brackets already sets rejected, and the brackets should not be a way around the rule.

Not every quote in a group opens a phrase. In (17",19") the quotes are inch marks, and today the items are 17" and 19". I want to keep that, so readGroup tests for an opening quote only where an item starts. Once it is inside a plain word, it runs to the next separator or ")" and takes any quote along. This follows the rule that a plain word outside brackets has as well.

An opening quote without a partner needs a decision. Outside brackets an unclosed quote runs to the end of the query, but applying that inside a group would swallow the closing bracket and every word behind it. For ("old car) bike the present result is a group of "old and car plus the required word bike. I leave that result alone by treating a quote as an ordinary character when no further quote follows in the query. If a later quote does exist, even behind the bracket, the two form a pair. That is unavoidable once a phrase may contain a bracket, and it only concerns queries with a forgotten quote.

Empty quotes deserve a look too. Today (car,"") yields an item that consists of two quote characters, which is useless but harmless. If an empty phrase were stored as an item, it would be a part of any text and the group would always be satisfied. For that reason readGroup adds a phrase only when it is not empty. A group that holds nothing but empty quotes then gives no items, and the existing check on items.empty() skips it.

Groups without quotes must come out exactly as before. The loop in readGroup skips runs of separators, so a,, b still gives a and b without an empty item. It stops at the first ")" or at the end of the text, so an unclosed bracket still runs to the end of the query. The loop also always advances: a plain word starts at a character that is neither a separator nor ")", and therefore has at least one character, even when that character is an unpaired quote.

Tests should pin down the parsed lists rather than only the hits. Useful cases are (van,"old  car") with two blanks giving the items van and old car, its negated form filling excluded, and ("car (red)",van) keeping the bracket in the phrase. On the preserving side I would check (17",19"), ("old car) bike and an unclosed group without quotes. One case each for (tea,"vitamin c") setting rejected and for (car,"") giving only car would complete the set. The comment above parseSearchWords should mention phrases in groups as well, since it describes the syntax.

@@ -17,6 +17,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What stands between the items of a bracket group and between the words of quoted text.
+bool isSeparator(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
 // Commas and blanks both separate items, and runs of them give no empty items: "a,, b" gives {"a",
 // "b"}.
 std::vector<std::string> splitItems(std::string_view text)
@@ -24,7 +30,7 @@
     std::vector<std::string> items;
     std::string current;
     for (char c : text) {
-        if (c == ',' || isBlank(c)) {
+        if (isSeparator(c)) {
             if (!current.empty())
                 items.push_back(std::move(current));
             current.clear();
@@ -44,6 +50,49 @@
     return foldedWord.size() < 2 || foldedWord == "ebay";
 }
 
+// Joins the words of quoted text by single spaces; text without words gives an empty phrase. Sets
+// rejected when one of the words is refused.
+std::string joinPhrase(std::string_view quoted, bool& rejected)
+{
+    std::string phrase;
+    for (const auto& part : splitItems(quoted)) {
+        rejected = rejected || refusedWord(part);
+        phrase += (phrase.empty() ? "" : " ") + part;
+    }
+    return phrase;
+}
+
+// Reads the items of a bracket group. pos stands behind the "(" and is moved behind the ")", or to
+// the end of the text when the bracket is not closed. Quoted text is one item and may contain a ")".
+std::vector<std::string> readGroup(std::string_view text, size_t& pos, bool& rejected)
+{
+    std::vector<std::string> items;
+    while (pos < text.size() && text[pos] != ')') {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of an item opens a phrase, so (17",19") keeps its inch marks. A
+        // quote without a partner is an ordinary character.
+        const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string phrase = joinPhrase(text.substr(pos + 1, close - pos - 1), rejected);
+            if (!phrase.empty())
+                items.push_back(std::move(phrase));
+            pos = close + 1;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != ')' && !isSeparator(text[pos]))
+            ++pos;
+        items.emplace_back(text.substr(start, pos - start));
+        rejected = rejected || refusedWord(items.back());
+    }
+    if (pos < text.size())
+        ++pos;
+    return items;
+}
+
 bool contains(std::string_view text, const std::string& part)
 {
     return text.find(part) != std::string_view::npos;
@@ -53,8 +102,8 @@
 
 // Plain words must all occur. A "-" before a word, group or phrase moves it to excluded. "(a,b)"
 // is a group where one item suffices, and quoted text becomes one phrase with its words joined by
-// single spaces. Example: bike -(red,blue) "old  car" gives all {bike}, excluded {red, blue} and
-// phrases {old car}.
+// single spaces, also as an item of a group. Example: bike -(red,blue) "old  car" gives all {bike},
+// excluded {red, blue} and phrases {old car}; (van,"old  car") gives one group {van, old car}.
 SearchWords parseSearchWords(std::string_view decodedQuery)
 {
     SearchWords words;
@@ -74,32 +123,25 @@
                 continue; // a lone "-" excludes nothing
         }
         if (text[i] == '(' || text[i] == '"') {
-            const char close = text[i] == '(' ? ')' : '"';
-            const size_t end = text.find(close, i + 1);
-            // An unclosed bracket or quote runs to the end of the query.
-            const size_t stop = end == std::string::npos ? n : end;
-            const std::string_view inner = std::string_view(text).substr(i + 1, stop - i - 1);
-            i = stop == n ? n : stop + 1;
-            if (close == ')') {
-                std::vector<std::string> items = splitItems(inner);
+            if (text[i] == '(') {
+                ++i;
+                std::vector<std::string> items = readGroup(text, i, words.rejected);
                 if (items.empty())
                     continue;
-                for (const auto& item : items)
-                    words.rejected = words.rejected || refusedWord(item);
                 // A negated group excludes every one of its items, not just one.
                 if (negate)
                     words.excluded.insert(words.excluded.end(), items.begin(), items.end());
                 else
                     words.anyOf.push_back(std::move(items));
             } else {
-                const std::vector<std::string> parts = splitItems(inner);
-                if (parts.empty())
+                const size_t end = text.find('"', i + 1);
+                // An unclosed quote runs to the end of the query.
+                const size_t stop = end == std::string::npos ? n : end;
+                const std::string_view inner = std::string_view(text).substr(i + 1, stop - i - 1);
+                i = stop == n ? n : stop + 1;
+                std::string phrase = joinPhrase(inner, words.rejected);
+                if (phrase.empty())
                     continue;
-                std::string phrase;
-                for (const auto& part : parts) {
-                    words.rejected = words.rejected || refusedWord(part);
-                    phrase += (phrase.empty() ? "" : " ") + part;
-                }
                 (negate ? words.excluded : words.phrases).push_back(std::move(phrase));
             }
             continue;
